The DOSBox test of the host program's scripts compares one log for all its cases at the end, so a failure does not say which case went wrong. It also gives every folder a single script that is called once. Failures in the log should name the first call that went wrong, and the log must still match in full. Please also cover a caller and target both on D:, a target in the working directory itself, two scripts side by side with one called again, and a second run of the host program replacing its earlier script. Users rely on all of these.

The present test does two jobs in one loop. For each case it runs the host program in the case's folder, and in the same pass it extends `batch`, which DOSBox runs later, and `expected_log`, which the viewer's log is compared with. After the loop there is one call of `run_dosbox` and one `EXPECT_EQ` on the whole of `KORVID.LOG`.

The `SCOPED_TRACE(c.what)` covers only the loop body, so it helps when the host program fails or leaves the wrong names in the folder. By the time the log is compared, the trace is gone. The comparison that matters most, where the viewer ran and where the caller is left, therefore reports a difference between two long strings, and the reader has to count lines to find the case.

The second weakness is what the loop can express. It expects `names_in(dir)` to be exactly one script, and it writes one `call` per case. Two scripts in one folder, a script called twice, or a folder where the host program runs twice do not fit that shape, although each is an ordinary thing for a user with a menu folder to do.

I could put more flags into `Case`, such as a second script name or a repeat count, but the loop would then grow branches that most cases ignore. The cleaner split is along the two phases: one fixture helper that runs the host program in a DOS folder, and another that takes a list of calls, makes them in one DOSBox run and checks the log. The table test then uses both, and further tests can combine them freely.

Booting DOSBox once per case would also give each failure a name, but it would multiply the slowest step of the test by the number of cases. It would also lose something useful, namely that the scripts run one after another in the same session. I keep one boot per test and find the case in the log instead.

For the log, I walk through the calls with an offset. Each call expects a known piece of text: what the viewer logs, then the `back` line with the caller's folder. The piece of the log at the offset, cut to the expected length, must equal it, and the offset then moves on by that length. This comparison has to be fatal. After a mismatch the lengths may differ, so every later piece could be out of step and would only add noise.

Stopping at the first mismatch means that later cases are not judged in that run. I accept that, because the whole log is printed with the failure, so nothing is hidden. The offset is also safe: it only moves after an exact match, so it cannot pass the end of the log, and `substr` cannot throw. An empty or missing log gives an empty piece, which fails at the first call.

No strictness may be lost compared with the single equality. Matching every piece in order shows that the log begins with the expected text. A last check that nothing remains after the final piece makes the two checks together equivalent to comparing the whole string, so an extra run of the viewer after the last call is still caught.

Take a caller in `D:\TOOLS` whose target is `../PICS/SUN.ANS`. The batch switches to `D:`, changes to `\TOOLS`, calls `PROCESS.BAT` and then runs `KORVID back`. The expected piece is ` SUN.ANS|D:\PICS` on one line and ` back|D:\TOOLS` on the next. If a script left the caller in `D:\PICS`, the present code would show two complete logs that differ somewhere, while the new check stops at that piece under the trace for its own case.

That case is worth having for its own sake. With the caller and the target both on D:, the script changes the current folder of the very drive the caller stands on, and has to restore it. The target in the working directory itself is the opposite extreme: `HERE.ANS` seen from `C:\R8` should give ` HERE.ANS|C:\R8` and then ` back|C:\R8`. The file need not exist, since the viewer is a stand-in that logs its command tail and folder.

For two scripts side by side, I run the host program twice in `C:\MENU`, once with the default name and once with `-o GO.BAT`, for targets on different drives. The folder must then hold `GO.BAT` and `PROCESS.BAT`. The calls go to the first script, the second, and the first again. This pins down that writing one script leaves the other alone, and that a script still works after it has been called once and after another script has moved about on D:.

For the repeated run, the order of the targets matters. The first target is `C:\GAMES\ART\OLD.ANS` and the second is the shorter `C:\ART\NEW.ANS`. If the host program overwrote the file without truncating it, the remains of the longer script would probably run as stray commands. The folder must hold only `PROCESS.BAT`, and the log must be ` NEW.ANS|C:\ART` followed by ` back|C:\MENU`. The table already has a stale script that gets replaced, so I expect this to hold for the program's own output too.

Fatal assertions inside helpers need care, because `ASSERT_EQ` returns only from the function it stands in. If `write_script` fails, the test must not go on to boot DOSBox without a script, so each call to it is wrapped in `ASSERT_NO_FATAL_FAILURE`. The log helper is the last statement of each test, so its own return is enough. The helper for writing makes the folder itself, and `write_file` makes parent directories as needed, so the stale script can be put in place before the folder is otherwise created.

Nothing outside the fixture and its tests has to change. `run_dosbox` receives the same folder, mounts and commands as before, and each test gets its own scratch directory from the fixture, so the logs of separate tests cannot mix. Each new test needs `dosbox` and says so with `MKLAUNCH_NEEDS`, so it is skipped or fails in the same way as the existing one where the program is absent. The cost is two more DOSBox boots, which seems fair for situations that need different contents in the folder.

@@ -19,6 +19,14 @@
 // stand-in in C:\BIN.
 class HostScripts : public ::testing::Test {
 protected:
+    // One call of a script in DOSBox, and what must come of it.
+    struct Call {
+        const char* what;
+        std::string dir;     // where the caller stands, as DOSBox shows it
+        std::string script;  // the file called there
+        std::string viewed;  // what the viewer logs: its command tail, and where it ran
+    };
+
     HostScripts() {
         write_file(c_ + "/BIN/KORVID.COM", read_file(KORVID_COM));
         for (const char* dir : {"/ART", "/GAMES/ART"}) make_dirs(c_ + dir);
@@ -30,6 +38,42 @@
         std::string path = dos_dir[0] == 'C' ? c_ : d_;
         for (char c : dos_dir.substr(2)) path += c == '\\' ? '/' : c;
         return path;
+    }
+
+    // Runs the host program in a DOS folder, made first when it is missing.
+    void write_script(const std::string& dos_dir, const std::vector<std::string>& args) const {
+        const std::string dir = host_dir(dos_dir);
+        make_dirs(dir);
+        std::vector<std::string> command{MKLAUNCH_BINARY};
+        command.insert(command.end(), args.begin(), args.end());
+        const ProgramResult written = run_program(command, dir);
+        ASSERT_EQ(written.status, 0) << written.err;
+    }
+
+    // Makes the calls in turn in one run of DOSBox. For each, the log must
+    // hold what the viewer wrote and then where the caller is left, and
+    // nothing more after the last; the first call that differs is named.
+    void expect_calls(const std::vector<Call>& calls) const {
+        std::string batch = "@echo off\r\nset PATH=C:\\BIN;Z:\\\r\n";
+        for (const Call& call : calls) {
+            batch += call.dir.substr(0, 2) + "\r\ncd " + call.dir.substr(2) + "\r\ncall " +
+                     call.script + "\r\nKORVID back\r\n";
+        }
+        write_file(c_ + "/RUN.BAT", batch);
+        const std::vector<std::string> commands{"mount c " + c_, "mount d " + d_, "c:",
+                                                "call RUN.BAT"};
+        const ProgramResult booted = run_dosbox({scratch_.path(), {}, commands, {}, {}});
+        ASSERT_EQ(booted.status, 0) << booted.out << booted.err;
+        const std::string log = read_file(c_ + "/KORVID.LOG");
+        size_t at = 0;
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.what);
+            const std::string expected = call.viewed + "\r\n back|" + call.dir + "\r\n";
+            // Past a mismatch the rest of the log would be out of step.
+            ASSERT_EQ(log.substr(at, expected.size()), expected) << "the whole log:\n" << log;
+            at += expected.size();
+        }
+        EXPECT_EQ(log.substr(at), "") << "logged after the last call";
     }
 
     ScratchDir scratch_;
@@ -74,11 +118,23 @@
          "PROCESS.BAT",
          " SUN.ANS|D:\\PICS",
          ""},
+        {"a working directory and a target on D:",
+         "D:\\TOOLS",
+         {"-m", c_mount, "-m", d_mount, "-f", "../PICS/SUN.ANS"},
+         "PROCESS.BAT",
+         " SUN.ANS|D:\\PICS",
+         ""},
         {"a relative mount",
          "C:\\R4\\SUB",
          {"-m", "C:../..", "C:\\ART\\LOGO.ANS"},
          "PROCESS.BAT",
          " LOGO.ANS|C:\\ART",
+         ""},
+        {"a target in the working directory",
+         "C:\\R8",
+         {"-m", c_mount, "-f", "HERE.ANS"},
+         "PROCESS.BAT",
+         " HERE.ANS|C:\\R8",
          ""},
         {"a script of another name",
          "C:\\R5",
@@ -103,27 +159,46 @@
     make_dirs(scratch_.path() + "/FAR/PICS");
     ASSERT_EQ(std::filesystem::exists(c_ + "/LINKED"), false);
     std::filesystem::create_directory_symlink(scratch_.path() + "/FAR", c_ + "/LINKED");
-    std::string batch = "@echo off\r\nset PATH=C:\\BIN;Z:\\\r\n";
-    std::string expected_log;
+    std::vector<Call> calls;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string dir = host_dir(c.dir);
-        make_dirs(dir);
         if (!c.old_bat.empty()) write_file(dir + "/" + c.old_bat, "@echo off\r\nKORVID stale\r\n");
-        std::vector<std::string> command{MKLAUNCH_BINARY};
-        command.insert(command.end(), c.args.begin(), c.args.end());
-        const ProgramResult written = run_program(command, dir);
-        ASSERT_EQ(written.status, 0) << written.err;
+        ASSERT_NO_FATAL_FAILURE(write_script(c.dir, c.args));
         EXPECT_EQ(names_in(dir), std::vector<std::string>{c.script});
-        batch += c.dir.substr(0, 2) + "\r\ncd " + c.dir.substr(2) + "\r\ncall " + c.script +
-                 "\r\nKORVID back\r\n";
-        expected_log += c.viewed + "\r\n back|" + c.dir + "\r\n";
-    }
-    write_file(c_ + "/RUN.BAT", batch);
-    const ProgramResult booted = run_dosbox(
-        {scratch_.path(), {}, {"mount c " + c_, "mount d " + d_, "c:", "call RUN.BAT"}, {}, {}});
-    ASSERT_EQ(booted.status, 0) << booted.out << booted.err;
-    EXPECT_EQ(read_file(c_ + "/KORVID.LOG"), expected_log);
+        calls.push_back({c.what, c.dir, c.script, c.viewed});
+    }
+    expect_calls(calls);
+}
+
+// Two scripts in one folder, each for a file of its own: writing the second
+// leaves the first alone, and a script can be called again.
+TEST_F(HostScripts, StandSideBySideAndRunAgain) {
+    MKLAUNCH_NEEDS("dosbox");
+    const std::string dir = "C:\\MENU";
+    const std::string c_mount = "C:" + c_;
+    const std::string d_mount = "D:" + d_;
+    ASSERT_NO_FATAL_FAILURE(write_script(dir, {"-m", c_mount, "C:\\ART\\ONE.ANS"}));
+    ASSERT_NO_FATAL_FAILURE(write_script(
+        dir, {"-m", c_mount, "-m", d_mount, "-o", "GO.BAT", "-f", d_ + "/PICS/TWO.ANS"}));
+    EXPECT_EQ(names_in(host_dir(dir)), (std::vector<std::string>{"GO.BAT", "PROCESS.BAT"}));
+    expect_calls({{"the first script", dir, "PROCESS.BAT", " ONE.ANS|C:\\ART"},
+                  {"the second script", dir, "GO.BAT", " TWO.ANS|D:\\PICS"},
+                  {"the first script again", dir, "PROCESS.BAT", " ONE.ANS|C:\\ART"}});
+}
+
+// A second run in the same folder replaces the script of the first. Its
+// target is the shorter one, so that a leftover end of the first would show.
+TEST_F(HostScripts, FollowTheLatestRun) {
+    MKLAUNCH_NEEDS("dosbox");
+    const std::string dir = "C:\\MENU";
+    const std::string c_mount = "C:" + c_;
+    for (const char* target : {"C:\\GAMES\\ART\\OLD.ANS", "C:\\ART\\NEW.ANS"}) {
+        SCOPED_TRACE(target);
+        ASSERT_NO_FATAL_FAILURE(write_script(dir, {"-m", c_mount, target}));
+        EXPECT_EQ(names_in(host_dir(dir)), std::vector<std::string>{"PROCESS.BAT"});
+    }
+    expect_calls({{"the replaced script", dir, "PROCESS.BAT", " NEW.ANS|C:\\ART"}});
 }
 
 // The steps the README and the manual page give a DOSBox user, as they
